When one of the file comparisons in the test support fails because the bytes differ, the reason gives only the offset of the first difference. That does not tell whether a copy has one wrong byte, a zeroed stretch in the middle, or wrong data through to the end, so whoever reads the failure must compare the files by hand. The reason should also show the bytes both files hold from that offset, how many bytes differ, where the last one lies and how many are zero. Matches must stay empty strings, and today's reason texts should remain as the beginning.

The three file comparisons, CompareFiles, CompareAsPrefix and CompareFirstBytes, all ask sameBytesFromStart for the length of the common beginning. That function reads both files in blocks of kBlock bytes, runs std::mismatch over the part both reads delivered, and returns as soon as a block contains a mismatch. It knows both differing bytes at that moment, but it hands back only a number, so the callers can print an offset and nothing more.

For these tests the offset alone is a weak diagnosis. A copy that is cut off and resumed can go wrong in several ways: a stretch never written and left as zeros, a block written at the wrong place, or a single damaged byte. All three can produce the same sentence with the same offset. The zero bytes and the position of the last difference are what separate them, and both files are already open when that question comes up.

I want the walk to return what it finds instead of a bare length. A small Difference struct holds the common length, the offset of the last differing byte, the number of differing bytes, how many of those are zero in the actual file, and a hex excerpt from each side. The walk becomes findDifference, and each comparison appends the struct's describe() text to the reason it builds today.

The obvious alternative is to leave sameBytesFromStart alone and open the files again once a difference is known. That keeps the helper smaller, but a file that a copy is still writing could change or be renamed between the two passes. The excerpt might then show bytes that were never compared, or the second open might throw where a reason is returned today. Continuing in the same streams avoids the second open and describes the very bytes that led to the verdict.

Continuing the walk raises the question of where it should stop. CompareFirstBytes promises that bytes after count do not matter, so a tally that includes them would mislead. Likewise, CompareAsPrefix judges only the size it took before reading. I therefore give findDifference an end offset and let each caller pass its own: expectedSize for CompareFiles, actualSize for CompareAsPrefix and count for CompareFirstBytes. A shorter file still ends the walk earlier, because a block that arrives short breaks the loop.

The end offset does not alter any verdict. In CompareAsPrefix the common length can now equal actualSize but not exceed it, and the test same >= actualSize accepts equality. The same holds for count in CompareFirstBytes. CompareFiles requires equal sizes as well as a common length of expectedSize, and reading no further than expectedSize can still reach exactly that. The comment in CompareAsPrefix about the common part exceeding the size does become false, so it has to say that later bytes are not read.

Take an expected file holding the six bytes abcdef and an actual file holding abcxef. Today CompareFiles says that the file holds 6 bytes, 6 expected, with the first difference at byte 3. With the new walk the same sentence continues with "; expected 64 65 66, found 78 65 66; differing bytes: 1, last at byte 3, zero in the actual file: 0". It is then plain that one byte is wrong and that the data after it is in place.

Now take a 12,000-byte file whose copy has zeros from byte 4096 to byte 8191, and suppose the expected bytes at both of those offsets are not zero. Today's reason stops at byte 4096. The new one adds sixteen expected bytes next to sixteen times 00, gives 8191 as the last difference, and reports a zero count equal to the differing count. Expected bytes in that stretch that happen to be zero match and are not counted, which is why the tally can be slightly below 4096.

A truncated copy needs care. If the actual file is the first 8,192 bytes of a 12,000-byte file, no compared byte differs and the actual file has nothing to quote at byte 8192. The differing count stays 0, describe() returns an empty string, and the reason remains exactly what it is today. The two sizes already explain that failure. The same rule covers CompareFirstBytes when one file ends before count.

The excerpt must not depend on where blocks fall. If the first difference is the last byte of a block, an excerpt cut from that block would hold one byte. I feed bytes to the struct one at a time with their absolute offset, and it quotes those less than kExcerpt beyond the common beginning, so an excerpt simply carries on into the next block. It is shorter than sixteen bytes only where the walk itself ends first.

The matching path should stay as quick as it is, since the large fixture is 200 MiB. As long as differing is 0, every block still goes through std::mismatch, and the byte-by-byte part starts only at the first mismatch. A failing comparison becomes slower, because it reads on to the end offset instead of stopping in the first bad block. That cost falls on a test that is failing anyway, and the extent cannot be known without it.

Callers mostly compare the result with an empty string, so longer reasons do not affect them. I keep the present wording at the front of each reason and only append, so that even a reader who knows the old sentence finds it where it was. The exception for files that cannot be opened keeps its text and still comes before any byte is read.

CompareTrees passes on whatever CompareFiles returns, so a failing tree gets the longer reason without any code of its own. Its comment says that it stops at the first difference, which is now ambiguous, because a differing file is read on after its first wrong byte. I will make it speak of the first entry that differs. The opening comment of the file names the old helper and needs the new name too.

A test of this should pin the verdicts first: equal files, an empty pair and a valid prefix all give an empty string. Then it should check the single wrong byte above, a zeroed stretch, a truncated copy whose reason gains nothing, and a difference at the last byte of a 1 MiB block so that the excerpt crosses into the next one. For CompareFirstBytes, a second wrong byte beyond count should not appear in the tally.

@@ -1,9 +1,10 @@
 /*
  * Writes repeatable pseudo-random files and compares files and trees byte by byte. WriteRandomFile
  * fills its blocks from a ByteSource, and BuildCommonFixtures uses it to lay out the tree that the
- * tests read. The file comparisons rest on sameBytesFromStart, and CompareTrees applies
- * CompareFiles down the folders. A comparison returns an empty string for a match and a readable
- * reason otherwise, while a file that cannot be opened or written throws.
+ * tests read. The file comparisons rest on findDifference, and CompareTrees applies CompareFiles
+ * down the folders. A comparison returns an empty string for a match and a readable reason
+ * otherwise, while a file that cannot be opened or written throws. Where bytes differ, the reason
+ * quotes them from both files and tells how far the differences reach.
  */
 #include "tests/share/support/fixtures.h"
 
@@ -57,29 +58,89 @@
 // content independent of the block size.
 constexpr std::size_t kBlock = 1 << 20;
 
-// Returns the length of the common beginning, not a verdict: for a 12,000-byte file and its first
-// 8,192 bytes it gives 8,192. Callers must weigh that against the sizes.
-std::uint64_t sameBytesFromStart(const fs::path &a, const fs::path &b)
-{
-    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+// How many bytes of each file a reason quotes, counted from the first difference.
+constexpr std::size_t kExcerpt = 16;
+
+// Appends a space and the two hex digits of the byte.
+void appendHex(std::string &text, char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+}
+
+// What a walk through two files side by side has found.
+struct Difference final {
+    std::uint64_t same = 0; // length of the common beginning
+    std::uint64_t last = 0; // offset of the last differing byte
+    std::uint64_t differing = 0; // stays 0 when one file only ends earlier
+    std::uint64_t zeros = 0; // differing bytes that are 0 in the actual file
+    std::string expectedBytes;
+    std::string actualBytes;
+
+    // Takes every byte from the first difference on, equal ones too, so that the excerpts have
+    // no gaps and may run on into the next block.
+    void add(std::uint64_t at, char expected, char actual)
+    {
+        if (at - same < kExcerpt) {
+            appendHex(expectedBytes, expected);
+            appendHex(actualBytes, actual);
+        }
+        if (expected == actual)
+            return;
+        last = at;
+        ++differing;
+        if (actual == 0)
+            ++zeros;
+    }
+
+    // The end of a reason. Empty when no byte differs: a file that is only too short has nothing
+    // to quote. Many zeros point to a stretch that was never written.
+    std::string describe() const
+    {
+        if (differing == 0)
+            return {};
+        return "; expected" + expectedBytes + ", found" + actualBytes + "; differing bytes: "
+               + std::to_string(differing) + ", last at byte " + std::to_string(last)
+               + ", zero in the actual file: " + std::to_string(zeros);
+    }
+};
+
+// Compares the bytes before end, or up to the end of the shorter file. The result is not a
+// verdict: for a 12,000-byte file and its first 8,192 bytes, same is 8,192 and no byte differs.
+// Callers must weigh that against the sizes.
+Difference findDifference(const fs::path &expected, const fs::path &actual, std::uint64_t end)
+{
+    std::ifstream first(expected, std::ios::binary), second(actual, std::ios::binary);
     if (!first || !second)
-        throw std::runtime_error("cannot read " + a.string() + " or " + b.string());
+        throw std::runtime_error("cannot read " + expected.string() + " or " + actual.string());
     std::vector<char> one(kBlock), two(kBlock);
-    std::uint64_t same = 0;
-    while (true) {
-        first.read(one.data(), kBlock);
-        second.read(two.data(), kBlock);
+    Difference result;
+    for (std::uint64_t at = 0; at < end;) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kBlock));
+        first.read(one.data(), static_cast<std::streamsize>(wanted));
+        second.read(two.data(), static_cast<std::streamsize>(wanted));
         // A read that hits the end fails, but gcount still tells how much arrived. Only the part
         // that both files filled is compared.
-        const auto count = std::min(first.gcount(), second.gcount());
-        const auto end = one.begin() + count;
-        const auto mismatch = std::mismatch(one.begin(), end, two.begin()).first;
-        same += static_cast<std::uint64_t>(mismatch - one.begin());
-        // A short block means that one file has ended. When both are exact multiples of the block,
-        // one more round reads nothing and ends the loop.
-        if (mismatch != end || count < static_cast<std::streamsize>(kBlock))
-            return same;
-    }
+        const auto count = static_cast<std::size_t>(std::min(first.gcount(), second.gcount()));
+        std::size_t i = 0;
+        // Equal blocks take this fast way; the bytes are looked at singly only after a mismatch.
+        if (result.differing == 0) {
+            const char *begin = one.data();
+            const char *mismatch = std::mismatch(begin, begin + count, two.data()).first;
+            i = static_cast<std::size_t>(mismatch - begin);
+            result.same += i;
+        }
+        for (; i < count; ++i)
+            result.add(at + i, one[i], two[i]);
+        at += count;
+        // A short block means that one file has ended.
+        if (count < wanted)
+            break;
+    }
+    return result;
 }
 
 // Lists one level only. The sorted set makes CompareTrees report the same first difference
@@ -165,47 +226,50 @@
         return actual.string() + " is missing";
     const std::uint64_t expectedSize = fs::file_size(expected);
     const std::uint64_t actualSize = fs::file_size(actual);
-    const std::uint64_t same = sameBytesFromStart(expected, actual);
+    const Difference difference = findDifference(expected, actual, expectedSize);
     // The sizes must agree too, since a truncated copy matches in all the bytes it has; its first
-    // difference is then reported at its own length.
-    if (expectedSize == actualSize && same == expectedSize)
+    // difference is then reported at its own length, with no bytes quoted.
+    if (expectedSize == actualSize && difference.same == expectedSize)
         return {};
     return actual.string() + " holds " + std::to_string(actualSize) + " bytes, "
            + std::to_string(expectedSize) + " expected; first difference at byte "
-           + std::to_string(same);
+           + std::to_string(difference.same) + difference.describe();
 }
 
 std::string CompareAsPrefix(const fs::path &expected, const fs::path &actual)
 {
     if (!fs::is_regular_file(actual))
         return actual.string() + " is missing";
-    // Taken before the bytes are read: if the file grows from 4,096 to 8,192 bytes in between, the
-    // common part may exceed this size, which still passes.
+    // Taken before the bytes are read: if the file grows from 4,096 to 8,192 bytes in between, only
+    // the first 4,096 are compared.
     const std::uint64_t actualSize = fs::file_size(actual);
     if (actualSize > fs::file_size(expected))
         return actual.string() + " is longer than " + expected.string();
-    // A file that a copy still writes may have grown since its size was taken.
-    const std::uint64_t same = sameBytesFromStart(expected, actual);
-    if (same >= actualSize)
+    // A file that a copy still writes may have grown since its size was taken; the new bytes are
+    // left out of the reason too.
+    const Difference difference = findDifference(expected, actual, actualSize);
+    if (difference.same >= actualSize)
         return {};
     return actual.string() + " differs from " + expected.string() + " at byte "
-           + std::to_string(same);
+           + std::to_string(difference.same) + difference.describe();
 }
 
 // Both files must hold at least count bytes, as a shorter one ends the common part early. Bytes
-// after count do not matter.
+// after count do not matter, and the reason does not count them.
 std::string CompareFirstBytes(const fs::path &expected, const fs::path &actual, std::uint64_t count)
 {
     if (!fs::is_regular_file(actual))
         return actual.string() + " is missing";
-    const std::uint64_t same = sameBytesFromStart(expected, actual);
-    if (same >= count)
+    const Difference difference = findDifference(expected, actual, count);
+    if (difference.same >= count)
         return {};
     return actual.string() + " differs from " + expected.string() + " at byte "
-           + std::to_string(same) + ", before byte " + std::to_string(count);
-}
-
-// Stops at the first difference. Names are checked in both directions before any content at that
+           + std::to_string(difference.same) + ", before byte " + std::to_string(count)
+           + difference.describe();
+}
+
+// Stops at the first entry that differs, though a differing file is read on to describe it.
+// Names are checked in both directions before any content at that
 // level, so a missing or extra entry shows up without reading large files.
 std::string CompareTrees(const fs::path &expected, const fs::path &actual)
 {
